When a scene's state cannot be kept, `saveState` deletes the older state file but never checks that it is gone. A file that refuses deletion stays, and the level can later come back in a state the scene has left. `loadState` has a similar gap: for an unreadable or damaged file it always logs that the file was kept aside with ".bad" added, even if the move failed. A leftover old state should be taken out of the way where possible, with a warning if it is not deleted, and both load warnings should say what really happened to the file.

`saveState` has two branches that decide not to keep a state: one where an item of the scene has been taken, and one where `seam.save` fails. Both call `platform::DeleteFile(path)`, cast the result to void, write a "Level state not kept" line and return. The comment in the second branch explains the deletion: an older file would be a state this scene has left. So the deletion is what makes the refusal correct, yet nothing checks that it worked.

Deletion can fail for ordinary reasons. The file may be read-only, another program may hold it open, or a folder may sit in its place. In those cases the old state stays where it was, and the next `loadState` of that path will probably accept it, because it is a sound archive of the same level. The log meanwhile says only that the state was not kept, which suggests that the level will start afresh.

`loadState` makes a related mistake in two places, one for a file that cannot be read and one for an archive that `seam.load` refuses. Both discard the result of `platform::KeepFileAside(path)` and then log that the file is kept aside with ".bad" added to its name. If the move fails, that sentence is false, and whoever looks for the ".bad" file to inspect it will not find one.

All four places need the outcome of a file operation, so I want two small helpers next to `occupiedByNoFile`. `dropOldState` serves the two save branches, and `keepUnloadableAside` serves the two load branches. Putting the checks inline would repeat the same fallback twice in `saveState`, and the two copies could drift apart.

In `dropOldState` I test `platform::PathExists(path)` after the deletion instead of relying on what `DeleteFile` returns. What matters is whether something is still at that path. A level that never had a state file may well count as a failed deletion, but it leaves nothing behind and must stay silent. `PathExists` also answers true for a folder, which `FileExists` would miss, as the test in `occupiedByNoFile` implies.

If something remains, the helper tries `KeepFileAside`. Renaming can succeed where deletion is refused, and once the file has another name the next load no longer finds it under the old one. If the move fails too, I only log a warning that the level may come back in a state it has left. I considered truncating the file in place, but that would destroy data by a third route after two refusals, and whatever blocks both the deletion and the rename would often block the truncation as well.

Take a read-only `states/garden.sav` on a system that refuses to delete such files, with an item of the scene taken. Today `DeleteFile` fails, the log says "Level state not kept, an item of the scene has been taken: states/garden.sav", and the file is still there for the next start. With the check, `PathExists` is true and `KeepFileAside` is tried. If that answers `states/garden.sav.bad`, a warning says the old state cannot be deleted and names that new path. The "Level state not kept" line still follows, and the original path is free.

Now take a damaged `states/garden.sav` in a folder where renaming is not allowed. Today the warning ends with "(the file is kept aside, \".bad\" added to its name)" although the file has not moved. With `keepUnloadableAside`, the empty answer from `KeepFileAside` makes the warning end with "(the file cannot be moved aside and stays in its place)". When the move works, the wording of both load warnings is exactly what it is now, so anything that matches that text keeps working.

I leave the rest of the load path alone. After a damaged archive the scene is still put back from `fresh`, whether or not the file could be moved, because the two concerns are independent. A damaged file that stays in place will be refused again at the next start, probably with the same warning, and that is acceptable as long as the message is honest. I don't fall back to deleting it, since the file is meant for inspection.

One visible consequence is that a folder at the state path is now moved aside in the two refusal branches too, if the deletion leaves it there. Tests should pin down that an ordinary old file is deleted without a warning, and that a missing file produces no warning either. A path that cannot be deleted should end up moved aside with a warning that names its new place. For loading, a failed move must not claim that a ".bad" file exists, while a successful one keeps today's text. The branch where both operations fail needs a folder without write permission, so that test probably has to depend on the platform.

@@ -247,6 +247,33 @@
     return platform::PathExists(path) && !platform::FileExists(path);
 }
 
+// Takes the state kept earlier out of its place, since the scene has left it and the next start
+// would load it. What cannot be deleted (a read-only file, a folder) goes aside instead; what
+// can be neither deleted nor moved stays, and the log says so. Nothing there is no fault.
+void dropOldState(const std::string& path) {
+    (void)platform::DeleteFile(path);
+    // What counts is whether the place is free, not why the deletion failed.
+    if (!platform::PathExists(path)) return;
+    const std::string kept = platform::KeepFileAside(path);
+    if (!kept.empty()) {
+        Kit::LogWarning("LevelState", "The old level state %s cannot be deleted; it is kept aside as %s",
+                        path.c_str(), kept.c_str());
+        return;
+    }
+    Kit::LogWarning("LevelState",
+                    "The old level state %s can be neither deleted nor moved aside; the level may come "
+                    "back in a state it has left",
+                    path.c_str());
+}
+
+// Moves a state that does not load aside for inspection, as every file of the player's that
+// fails to load, and answers what became of it, in the words of the warning.
+std::string keepUnloadableAside(const std::string& path) {
+    if (platform::KeepFileAside(path).empty())
+        return "the file cannot be moved aside and stays in its place";
+    return "the file is kept aside, \".bad\" added to its name";
+}
+
 // The inventory page is no part of the archive: a scene in which an item has been taken would
 // come back with the item lost, and could not be finished.
 bool holdsFoundItem(const ispy::Level& level) {
@@ -290,7 +317,7 @@
         return;
     }
     if (holdsFoundItem(*mLevel)) {
-        (void)platform::DeleteFile(path);
+        dropOldState(path);
         logStateLine("Level state not kept, an item of the scene has been taken: " + path);
         return;
     }
@@ -300,7 +327,8 @@
         // Nothing is written: an older file would be a state this scene has left. Some scenes
         // hold what no archive can (a piece drawn by an effect of a class without a type key):
         // they start afresh next time, as they always did, which is no fault worth a warning.
-        (void)platform::DeleteFile(path);
+        // An older file that cannot be removed is one.
+        dropOldState(path);
         logStateLine("Level state not kept, the scene cannot be saved (" + clipped(error) + "): " + path);
         return;
     }
@@ -341,11 +369,9 @@
     ispy::ISpyTaskShower* tasks = mInterface ? mInterface->getTaskList() : nullptr;
     const std::optional<std::string> archive = readStateFile(path);
     if (!archive) {
-        (void)platform::KeepFileAside(path);
-        Kit::LogWarning("LevelState",
-                        "The level state %s cannot be read; the level starts afresh (the file is kept "
-                        "aside, \".bad\" added to its name)",
-                        path.c_str());
+        const std::string outcome = keepUnloadableAside(path);
+        Kit::LogWarning("LevelState", "The level state %s cannot be read; the level starts afresh (%s)",
+                        path.c_str(), outcome.c_str());
         return;
     }
     // The scene as it was built, kept first: a damaged archive may stop half way through the
@@ -364,12 +390,11 @@
         logStateLine("Level state loaded: " + path);
         return;
     }
-    // Kept for inspection, as every file of the player's that fails to load.
-    (void)platform::KeepFileAside(path);
+    // The scene is put back below whether or not the file could be moved.
+    const std::string outcome = keepUnloadableAside(path);
     Kit::LogWarning("LevelState",
-                    "The level state %s is damaged or not this level's (%s); the level starts afresh "
-                    "(the file is kept aside, \".bad\" added to its name)",
-                    path.c_str(), clipped(error).c_str());
+                    "The level state %s is damaged or not this level's (%s); the level starts afresh (%s)",
+                    path.c_str(), clipped(error).c_str(), outcome.c_str());
     std::string undo;
     if (!seam.load(*mLevel, tasks, owner, fresh, undo))
         Kit::LogWarning("LevelState", "The scene could not be put back after %s: %s", path.c_str(),
